The lock tests run on a single thread, and that hides two kinds of failure. The mutex inside CKivRWLock lets its owner in again, so a timed-out Lock that forgot to give the mutex back would still look fine to the thread that called it. Nothing shows what happens while a writer is queued either. Please cover what a second thread sees after a time-out, a queued CKivRWLock writer that holds new readers back and gets in after the last reader, and a waiting CRWSpinLock writer that is marked in the word and goes before a new reader.

The opening comment calls these "Single-thread tests", and for most of what they check that is a good choice: time-outs, trace lines and the spin lock's word can be followed without any scheduling. The trouble is that a reader/writer lock exists for the case where somebody else is asking, and some of its promises cannot fail in front of one thread even when they are broken.

The clearest example is the mutex inside CKivRWLock. Its header says that whoever is acquiring holds the mutex, also while waiting for the lock to become free, and that a Lock which times out returns false with nothing taken. The mutex is recursive, though: a thread that already owns it passes straight through. So if the time-out path returned without releasing the mutex, the calling thread would never notice.

Take WriterTimesOutBehindTwoReadersThenGetsInAtOnce with that fault in place. Lock(kWrite, 100) returns false after 100 ms and leaves the mutex owned by the test's thread. The later Unlock and the later write requests with time-out 0 all come from that same thread, so the leaked ownership stops none of them and the test passes. With a second thread asking for Lock(kRead, 0) directly after the time-out, the mutex wait fails at once, the call returns false and the test fails. With a correct lock the request returns true, because two readers hold the lock and a third may join them.

That third hold has to be given back before the rest of the test goes on, because the next steps count on exactly two readers: one Unlock leaves a reader behind, and the next one frees the lock. I release it straight away with Unlock on the main thread. That is allowed, since a reader hold needs no particular thread, and it leaves the following checks with the same state they have today.

ReaderTimesOutBehindAWriter has the same blind spot on the read path. After the writer leaves, the test's own thread takes a read hold with time-out 0. I keep that check and follow it with the same request from a second thread. For that request to succeed, the mutex must have been returned by both the timed-out read and the successful one, and the two readers must share the lock.

Both cases need the same few steps, so a fixture helper, LockOnAnotherThread, runs one Lock call on a fresh thread, joins it and returns the answer. The join matters for more than the result: the trace sink pushes into trace_ from whichever thread traces, and once the helper has returned, that thread can no longer touch the vector.

The second gap is the queue. The header promises that a waiting writer keeps later readers behind it, because it waits with the mutex in its hand. To test this I need to know when the writer is really queued. Sleeping for a fixed time would be a guess, and it would make the test flaky on a loaded machine.

Waiting for the "write wait!" line is the other candidate, but the main thread would then have to read trace_ while the writer may be pushing into it. That would need extra locking in the fixture, and it would also tie the test to the exact moment at which the line is written.

The lock itself offers a better signal. While two readers hold it and nobody is queued, Lock(kRead, 0) succeeds, and the test gives that hold back at once. As soon as the writer owns the mutex, the same call returns false. Polling until the first refusal therefore tells me that the writer is queued, and it is also the very behaviour I want to pin down.

From there the steps are deterministic. One Unlock leaves one reader, so a new read request is still refused and the writer has not entered. The second Unlock frees the lock, and after the join the writer must have reported success. The writer releases its own hold on its own thread, so a final write request with time-out 0 from the main thread shows that the lock ends up free. If the last reader leaves before the writer has begun its event wait, the outcome is the same, because the event stays signalled while the lock is free.

For CRWSpinLock the missing part is bit 1 of the word, the mark of a waiting writer. The opening comment mentions only the 4 per reader and bit 0. With one read hold the word is 4, and a writer that arrives then adds 2, so the test waits until Value() returns 6. After that it starts a reader, waits until that reader is about to ask, and releases the first hold. Writers are served first, so the recorded order must be "writer" and then "reader", and the word must return to 0.

I do not check the exact word while the new reader is contending. The header does not say whether a refused reader touches the count for a moment, and a test should not fix that by accident. The order vector needs no lock of its own either: each thread writes to it while holding the spin lock, and the main thread reads it after both joins.

Threaded tests should fail rather than hang where that is possible. One constant, kPatientMs, set to 10000, bounds both the queued writer's Lock call and the polling helper, Eventually, which sleeps 1 ms between attempts so that it does not starve the thread it is waiting for. A healthy run should come nowhere near that bound. The spin lock has no time-out, so a spin lock that never lets its waiter in would still hang at the join. While the other threads run, I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

Last, the opening comment has to change, since the tests are no longer confined to one thread. It should say why a second thread appears and mention bit 1 beside the other two parts of the word. The checks that exist today keep their values and their order, and all the new names stay inside the fixture or the unnamed namespace.

@@ -1,14 +1,18 @@
 /*
- * Single-thread tests of CKivRWLock, CRWSpinLock and their scoped guards. The fixture sends every
+ * Tests of CKivRWLock, CRWSpinLock and their scoped guards. Most run on one thread; a second one
+ * asks where the first cannot see the effect, since the mutex in CKivRWLock lets its owner in
+ * again, and where a writer has to be waiting while the test goes on. The fixture sends every
  * trace line into trace_, so a test can tell whether a Lock call waited ("write wait!" or "read
  * wait!") or got in at once. A timeout of 0 fails without blocking, 100 ms makes a measurable
  * bounded wait, and -1 waits with no bound. The spin-lock tests read the raw word through Value():
- * each reader adds 4, and a writer sets bit 0.
+ * each reader adds 4, a writer sets bit 0, and a waiting writer sets bit 1.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The bound for whatever another thread has to do: far more than a healthy run needs, but finite.
+constexpr int kPatientMs = 10000;
+
+// Polls done until it returns true; false when kPatientMs passed first.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = steady_clock::now() + milliseconds(kPatientMs);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // Reader holds need no particular thread, and the lock's mutex is only held
 // while acquiring, so one thread can play several holders.
@@ -32,6 +50,15 @@
   }
   void TearDown() override { kiv::SetTraceSinkForTesting({}); }
 
+  // What Lock answers to a second thread. That thread has ended on return, so trace_ is safe to
+  // read; a hold it took stays until somebody calls Unlock.
+  bool LockOnAnotherThread(int mode, int timeoutMs) {
+    bool held = false;
+    std::thread other([&] { held = lock_.Lock(mode, timeoutMs); });
+    other.join();
+    return held;
+  }
+
   CKivRWLock lock_;
   std::vector<std::string> trace_;
 };
@@ -47,6 +74,9 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(100));
   // The writer traced its wait exactly once, even though it waited for the full 100 ms.
   EXPECT_EQ(trace_, std::vector<std::string>{"write wait!\n"});
+  // Only another thread can tell that the timed-out writer gave the mutex back.
+  EXPECT_TRUE(LockOnAnotherThread(CKivRWLock::kRead, 0)) << "a timed-out writer blocks nobody";
+  EXPECT_TRUE(lock_.Unlock());
 
   EXPECT_TRUE(lock_.Unlock());
   EXPECT_FALSE(lock_.Lock(CKivRWLock::kWrite, 0)) << "one reader still holds it";
@@ -65,6 +95,7 @@
   EXPECT_EQ(trace_, std::vector<std::string>{"read wait!\n"});
   lock_.Unlock();
   EXPECT_TRUE(lock_.Lock(CKivRWLock::kRead, 0));
+  EXPECT_TRUE(LockOnAnotherThread(CKivRWLock::kRead, 0)) << "a timed-out reader blocks nobody";
 }
 
 TEST_F(KivRWLockTest, ReadersShareTheLock) {
@@ -77,6 +108,31 @@
   // A writer that already holds the lock gets no reentry: its own second write request times out
   // after 20 ms.
   EXPECT_FALSE(lock_.Lock(CKivRWLock::kWrite, 20));
+}
+
+TEST_F(KivRWLockTest, AQueuedWriterKeepsNewReadersOutAndFollowsTheLastReader) {
+  ASSERT_TRUE(lock_.Lock(CKivRWLock::kRead, 0));
+  ASSERT_TRUE(lock_.Lock(CKivRWLock::kRead, 0));
+  std::atomic<bool> entered{false};
+  std::thread writer([&] {
+    if (!lock_.Lock(CKivRWLock::kWrite, kPatientMs)) return;
+    entered = true;
+    lock_.Unlock();
+  });
+  // Readers share the lock, so a read request is refused only once the writer is queued.
+  EXPECT_TRUE(Eventually([&] {
+    if (!lock_.Lock(CKivRWLock::kRead, 0)) return true;
+    lock_.Unlock();
+    return false;
+  })) << "new readers still get in";
+
+  lock_.Unlock();
+  EXPECT_FALSE(lock_.Lock(CKivRWLock::kRead, 0)) << "the writer still waits for one reader";
+  EXPECT_FALSE(entered.load());
+  lock_.Unlock();
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(lock_.Lock(CKivRWLock::kWrite, 0)) << "the writer released its hold";
 }
 
 TEST_F(KivRWLockTest, UnlockOnAFreeLockChangesNothing) {
@@ -156,4 +212,31 @@
   EXPECT_EQ(lock.Value(), 0);
 }
 
+// Three threads on one spin lock: this one reads, a writer waits for it, and a new reader asks.
+TEST(RWSpinLock, AWaitingWriterSetsBitOneAndGoesBeforeANewReader) {
+  CRWSpinLock lock;
+  // Written only under the lock, and read here after both threads have ended.
+  std::vector<std::string> order;
+  lock.LockRead();
+  std::thread writer([&] {
+    ScopedSpinWriteLock guard(&lock);
+    order.push_back("writer");
+  });
+  // One reader and the waiting mark: 4 + 2.
+  EXPECT_TRUE(Eventually([&] { return lock.Value() == 6; }));
+
+  std::atomic<bool> asking{false};
+  std::thread reader([&] {
+    asking = true;
+    ScopedSpinReadLock guard(&lock);
+    order.push_back("reader");
+  });
+  EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+  lock.UnlockRead();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_EQ(lock.Value(), 0);
+}
+
 }  // namespace
